Each run of the local socket tests leaves its temporary `/tmp/ulbrek-sock-XXXXXX` folders behind, so they pile up on machines that run the tests often. The folders these tests make should be gone once the test process exits normally, as test roots already are. Setting `ULBREK_KEEP_TEST_ROOTS` should keep them for inspection. A forked child's exit must not remove its parent's folders.

`MakeFolder` creates a folder with `mkdtemp`, loosens its mode to 0777 and returns the path. Nothing in it remembers the path, so removal is left to whoever receives the string, and a plain string cleans nothing up. Whatever a test puts there, such as a script or a socket file, stays with the folder. The platform already has a rule for this: the roots made by `MakeTestRoot` are removed when the process that made them exits, unless `ULBREK_KEEP_TEST_ROOTS` is set. These folders should follow the same rule.

I want `MakeFolder` to keep returning a `std::string`, so that its callers stay as they are. A guard object returned to each caller would remove folders sooner. However, in an expression like `MakeFolder() + "/x"` the guard would be a temporary, and the folder would vanish before anyone used the path. A static `Folders` object inside `MakeFolder` avoids that: it collects the paths and removes them in its destructor, which runs at normal process exit. Each path is recorded directly after `mkdtemp`, before the `chmod`.

The trap is `fork`. The listener test runs a child that is meant to exit normally, because that is how it shows that the socket file goes at exit. Such a child has its own copy of the static object, and its exit runs that destructor too. Without a guard, the child for `normal` would delete the parent's whole folder. `EXPECT_FALSE(Exists(normal))` would then pass for the wrong reason, and the next child, for `killed`, would have no folder to listen in. `Folders` therefore stores the pid of the process that constructed it, and its destructor does nothing in any other process. The object is constructed by the first `MakeFolder` call, which has to happen in the parent before the fork. The test needs a folder for its socket paths before it starts a child, so that order holds.

Take a folder `/tmp/ulbrek-sock-abc123` made by process 100. Today it is still there after process 100 exits. With the new destructor, a forked child with pid 101 compares 101 with 100 and returns, and process 100 later removes the folder and its contents. If `ULBREK_KEEP_TEST_ROOTS` is set, to any value, process 100 returns early as well and the folder stays. `std::filesystem::remove_all` takes an `error_code`, so a folder that is already gone or cannot be removed does not turn the end of a test run into a crash. A process that aborts or is killed still leaves its folders, since no destructor runs then.

The test should pin down the fork case. After the first child has ended, I check that `dir` still exists, next to the check that `normal` is gone. Together they show that the socket file was removed on its own and not along with its folder. The removal at the end of the process happens after the last test, so an assertion inside this same process cannot observe it.

@@ -11,7 +11,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/devices/control_socket.h"
 #include "platform/net/local_socket.h"
@@ -29,9 +32,31 @@
   return lstat(path.c_str(), &st) == 0;
 }
 
+// The folders the tests made: removed when this process exits, as its test roots are, and kept
+// like them when ULBREK_KEEP_TEST_ROOTS is set.
+class Folders {
+ public:
+  Folders() : owner_(getpid()) {}
+  ~Folders() {
+    // A forked child that exits has a copy of the list, but the folders are its parent's.
+    if (getpid() != owner_ || getenv("ULBREK_KEEP_TEST_ROOTS")) return;
+    for (const std::string& dir : made_) {
+      std::error_code ignored;
+      std::filesystem::remove_all(dir, ignored);
+    }
+  }
+  void Add(const std::string& dir) { made_.push_back(dir); }
+
+ private:
+  const pid_t owner_;
+  std::vector<std::string> made_;
+};
+
 std::string MakeFolder() {
+  static Folders folders;
   char templ[] = "/tmp/ulbrek-sock-XXXXXX";
   std::string dir = mkdtemp(templ);
+  folders.Add(dir);
   chmod(dir.c_str(), 0777);  // the folder modes loosened, so only the peer check stands in the way
   return dir;
 }
@@ -112,6 +137,7 @@
   };
   ASSERT_EQ(child(normal, false), 0);
   EXPECT_FALSE(Exists(normal));
+  EXPECT_TRUE(Exists(dir));  // the socket file went by itself, not with its folder
   ASSERT_EQ(child(killed, true), 0);
   EXPECT_TRUE(Exists(killed));
 
